On Windows each process records the same owner, "0", for the identity numbers it hands out, and an owner is always taken to be running. A number left open by a crash there is therefore never reported lost. On macOS the owner is a bare process id, so once another process receives that id the dead owner looks alive.

Owners on both systems should name one particular process, and be recognised as gone when it has ended or its id has passed to another. When in doubt an owner still counts as alive. Linux behaviour and existing state files must keep working.

An owner is the text stored beside a number that was handed out, and it has two jobs: `this_process_owner` produces it, and `owner_alive` later decides whether the process behind it still runs. The lease source calls `owner_alive` for entries whose owner differs from its own text, and moves the number to the report as lost when the answer is false. A wrong "gone" marks a live board's number as lost, while a wrong "alive" leaves a gap that the line database never hears about.

Only Linux has the full mechanism today. There the owner is the process id plus the start time from `/proc`, and both parts are checked. Other Unix systems take the branch that returns `QString::number(pid)`, and everything else returns the literal "0". `owner_alive` has the same split: the start time comparison sits under `Q_OS_LINUX`, and the branch for systems that are not Unix ignores its argument and returns true.

On Windows this goes wrong twice. Suppose process 4312 takes a number and crashes. The stored owner is "0", and the restarted program also calls itself "0", so the caller's comparison with its own text already treats the entry as its own. Even if the texts differed, `owner_alive` would answer true. The number stays open with no way to leave that list by this check.

On macOS the failure is narrower. Process 812 takes a number, stores "812" and dies. As long as nothing else has id 812, `kill` fails with `ESRCH` and the owner is correctly gone. Once an unrelated process receives 812, `kill` succeeds, there is no start time to compare, and the answer is true for as long as that stranger runs. A long-lived daemon could hold the number open for weeks.

The remedy is the one Linux already uses: give the other two systems a start time and let the same comparison run everywhere. I considered something different for Windows, such as a random token per process, but a token cannot be checked from outside without a named object or a lock file that the process keeps alive. The process id with a start time needs nothing beyond the state file, and it fits the "pid.start" form that the owner field is documented to have.

So `start_time` becomes one function with a body per system. On macOS `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc`, and I turn its `p_starttime` into microseconds. A missing process is not an error for that call; it succeeds with a size of 0, so the size has to be checked as well as the return value. On Windows `GetProcessTimes` gives the creation time as a `FILETIME`, which I join into one 64-bit number. Any other system gets a body that returns nothing.

The units differ between systems, and that is harmless. The text is never interpreted, only compared with another text made by the same function on the same machine. Converting everything to a common unit would change what Linux writes, and entries already stored there would then look like strangers and be reported lost while their process is still running.

The question whether an id is free moves into its own helper, `process_gone`, because the Windows answer looks nothing like `kill`. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I accept as proof. `ERROR_ACCESS_DENIED` means that a process exists but belongs to someone else, which matches how `EPERM` is treated on Unix.

Windows has one more trap. A process that has ended keeps its id for as long as somebody holds a handle to it, a parent or a debugger for instance, so `OpenProcess` can succeed for a dead owner. The helper therefore asks for `SYNCHRONIZE` and waits with a timeout of 0: a signalled handle means the process has ended. Asking only for the start time would give the dead process's own creation time, which matches the stored one and would keep the owner alive.

With both helpers in place `owner_alive` needs no conditional compilation. For the crashed process 4312, with an example creation time of 133500000000000000, the stored owner is now "4312.133500000000000000". After the crash `OpenProcess` finds nothing and the answer is false, where the present code returns true. For the macOS case, a start at 1718000000 seconds and 250000 microseconds gives "812.1718000000250000". A stranger that started under 812 at 1718003600 seconds yields "1718003600000000", the texts differ, and the owner is gone.

Entries already on disk must still be judged safely. An old macOS entry "812" has an empty start part, so it is judged by the id alone, exactly as now. An old Windows entry "0" parses to a process id of 0, falls under the `pid <= 0` check and counts as alive. Those numbers stay open as they do today, because nothing in the text says who took them, and guessing could mark a live board's number as lost. I extend the comment at that check so the second reason for it is recorded.

The lean towards alive also covers the small races. If an owner ends between `process_gone` and `start_time`, the start time may come back empty, which proves nothing, and the owner counts as alive until the next check. On Linux the sequence is the same as before: the id check, then the start time, with the same texts, so nothing changes for stations there. A Unix system without a start time keeps the bare process id, and an owner text that carries a start time still passes there because the current one is empty.

For headers, macOS needs `sys/sysctl.h`, and on Windows I take `qt_windows.h`, Qt's own wrapper around the system header, since the file already builds on Qt. The calls used there should all come from kernel32, which is normally linked by default, so I expect no build file to change; a Windows build still has to confirm that.

A test should pin down three things on each of the two systems. The running process must be alive under its own owner text, which the present tests already ask. The same process id with a different start part must be gone, which is the case macOS misses today. A child process that has ended must be gone, on Windows also while the test still holds its handle. It is also worth checking that "0" stays alive, since old Windows entries depend on it.

@@ -9,6 +9,12 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace vesk::line {
@@ -21,9 +27,11 @@
     "# ended, not yet in the line database. Never add to held by hand: a number would be\n"
     "# given twice.\n";
 
-#ifdef Q_OS_LINUX
-// The process's start time in clock ticks since boot (/proc/PID/stat, field 22): with
-// the process id it names one process, even after its id was given to another.
+// start_time gives a process's start time as text, nothing when it cannot be read: with the
+// process id it names one process, even after its id was given to another. Each system has its
+// own unit, since the text is only ever compared with one made on the same machine.
+#if defined(Q_OS_LINUX)
+// In clock ticks since boot (/proc/PID/stat, field 22).
 QString start_time(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -40,7 +48,63 @@
     // After the name: state is field 3, start time field 22.
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
 }
-#endif
+#elif defined(Q_OS_MACOS)
+// In microseconds since 1970, as the kernel noted it for the process.
+QString start_time(qint64 pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info = {};
+    size_t size = sizeof info;
+    // A missing process is no failure here: the call succeeds and gives back a size of 0.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return {};
+    const timeval started = info.kp_proc.p_starttime;
+    return QString::number(qint64(started.tv_sec) * 1000000 + started.tv_usec);
+}
+#elif defined(Q_OS_WIN)
+// In steps of 100 ns since 1601: the FILETIME of the process's creation as one number.
+QString start_time(qint64 pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return {};
+    FILETIME created, exited, in_kernel, in_user;
+    const BOOL known = ::GetProcessTimes(process, &created, &exited, &in_kernel, &in_user);
+    ::CloseHandle(process);
+    if (!known)
+        return {};
+    return QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+}
+#else
+// Not known here: an owner is then judged by its process id alone.
+QString start_time(qint64)
+{
+    return {};
+}
+#endif
+
+// True only when it is certain that no process runs under the id.
+bool process_gone(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    // Signal 0 is only a question. A failure other than ESRCH, such as EPERM for another user's
+    // process, still means that the process exists.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // An unknown id is an invalid parameter. Any other failure, such as ERROR_ACCESS_DENIED for
+    // another user's process, still means that the process exists.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while anyone holds a handle to it; its handle is signalled.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -110,14 +174,16 @@
 QString this_process_owner()
 {
     // Worked out once per process, so each number handed out carries the same text: "812.45012"
-    // with a start time, "812" without.
+    // with a start time, "812" without, "0" on a system that is neither Unix nor Windows.
     static const QString owner = [] {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+#ifdef Q_OS_WIN
+        const qint64 pid = ::GetCurrentProcessId();
+#else
         const qint64 pid = ::getpid();
-#ifdef Q_OS_LINUX
+#endif
         if (const QString t = start_time(pid); !t.isEmpty())
             return QStringLiteral("%1.%2").arg(pid).arg(t);
-#endif
         return QString::number(pid);
 #else
         return QStringLiteral("0");
@@ -129,17 +195,15 @@
 // Leans towards alive: only a missing process or a different start time proves the owner gone.
 bool owner_alive(const QString& owner)
 {
-#ifdef Q_OS_UNIX
     bool ok = false;
     const qint64 pid = owner.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
-    // Zero and negative ids would make kill ask about process groups instead of one process.
+    // Zero and negative ids would make kill ask about process groups instead of one process. "0"
+    // also stands in older state files from Windows, where it names no process in particular.
     if (!ok || pid <= 0)
         return true;  // not ours to judge: never reported as lost
-    // Signal 0 is only a question. A failure other than ESRCH, such as EPERM for another user's
-    // process, still means that the process exists.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (process_gone(pid))
         return false;
-#ifdef Q_OS_LINUX
+    // Empty for an owner written without a start time: the id alone then decides.
     const QString start = owner.section(QLatin1Char('.'), 1);
     if (!start.isEmpty()) {
         // An unreadable start time proves nothing, so the owner then counts as alive.
@@ -148,12 +212,7 @@
         if (!now.isEmpty() && now != start)
             return false;
     }
-#endif
     return true;
-#else
-    Q_UNUSED(owner);
-    return true;
-#endif
 }
 
 } // namespace vesk::line
